When a build sets the wait or busy cursor and then has to show a message, that cursor stays over the message box. The program looks busy at the moment it is waiting for the user, and a question with Yes and No buttons seems not to accept clicks. While a message from a build is open, the mouse should show the cursor it would have without the build's own. Once the message is answered, the build's cursor should come back by itself, without the build asking for it again. Messages shown when the build has set no cursor should behave as they do now.

The cause is in how two calls meet. `setCursor` puts the build's cursor in place with `QGuiApplication::setOverrideCursor`, and an override cursor applies to every window of the application, including a message box opened later. `message` brings the end of the readout into view and then passes the request straight to `m_host.message`. Nothing between those two steps looks at `m_cursorSet`, so whatever cursor the build chose stays up until the user has answered.

Take a build that calls `setCursor(Cursor::Wait)` and then asks a Yes/No question. Under the present lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the question is open. With the change, and with no other override in place, it is null during the question, and it has the shape `Qt::WaitCursor` again when `message` returns. With `Cursor::AppStarting` the same holds for `Qt::BusyCursor`. If the build has set no cursor, `m_cursorSet` is false, and the override cursor is left untouched both before and after the change.

I could leave this to the build and have it call `setCursor(Cursor::Arrow)` before each message and set its cursor again afterwards. That would repeat the same three calls at every message, and one forgotten place would bring the problem back. `message` is the better spot, because each message a build sends through this host passes through it. That includes `problem`, which the `Host` base class implements by calling `message`.

The other obvious way is to push `Qt::ArrowCursor` on top of the build's cursor and pop it afterwards. I prefer to take the build's cursor off. An arrow override would also suppress the cursors that widgets choose for themselves, such as the text cursor over selectable message text. It would also put a second cursor of ours on the stack, while `setCursor` and its single flag `m_cursorSet` account for one.

Taking the cursor off means remembering what it was, and the class keeps only a flag. I copy the `QCursor` that `overrideCursor()` points to before calling `restoreOverrideCursor()`, because the pointer is not safe to use after the pop. Copying the top of the stack has a further benefit: if some other code had pushed its own cursor above ours, that one is popped and the same one is pushed back, so the stack ends as it was. The null check on `overrideCursor()` covers the case where the flag is set but the stack is already empty, and then nothing is lifted or put back.

I put the lifting and the putting back into a small local class, `CursorPause`, whose destructor does the second half. `message` can then keep returning the result of `m_host.message` directly, and the cursor also comes back if that call throws. The object holds a reference to `m_cursorSet` and clears it during the pause, so the flag keeps telling the truth about the stack while the message is open. The header needs no new member for this.

A message box runs an event loop, so I considered `setCursor` being called while one is open. If such a call sets a wait or busy cursor, the destructor finds `m_cursorSet` true and leaves the newer cursor alone instead of stacking the older one over it. A call with `Cursor::Arrow` in that moment would leave the flag false, and the earlier cursor would return. I accept that, because the build itself is blocked inside `message` and is probably the only one to call `setCursor` on this host.

A test can use a `Host` recorder whose `message` notes `QGuiApplication::overrideCursor()`. It should find null there after `setCursor(Cursor::Wait)`, and `Qt::WaitCursor` once the call has returned. A following `setCursor(Cursor::Arrow)` should leave no override, which shows that only one cursor was put back. The same test without any `setCursor` call should find null throughout, and the answer given by the recorder should come back unchanged in each case.

@@ -2,7 +2,8 @@
  * Turns the calls a build makes into changes of the readout, the document editors and the frame's
  * progress bar. Printing only appends and notes that the end is due; the scroll happens once,
  * before events are processed, before a message, or when the build's owner asks. Windows are
- * looked up on every call, and a missing one makes the call do nothing or answer 0.
+ * looked up on every call, and a missing one makes the call do nothing or answer 0. The build's
+ * cursor is lifted while a message is open and comes back once it is answered.
  */
 #include "build/buildhost.h"
 #include "build/buildinputguard.h"
@@ -13,7 +14,43 @@
 #include "shell/pacedprogress.h"
 #include "shell/framewindow.h"
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <optional>
+
+namespace {
+
+// Takes the build's override cursor off for as long as it lives and then puts the same one back,
+// also when the scope is left by an exception. Does nothing when the build has set no cursor.
+class CursorPause {
+public:
+    explicit CursorPause(bool& cursorSet) : m_cursorSet(cursorSet)
+    {
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (!m_cursorSet || !current)
+            return;
+        m_lifted = *current; // copied first: the pop invalidates the pointer
+        QGuiApplication::restoreOverrideCursor();
+        m_cursorSet = false;
+    }
+
+    ~CursorPause()
+    {
+        // A cursor set in the meantime is the newer wish and stays alone on the stack.
+        if (!m_lifted || m_cursorSet)
+            return;
+        QGuiApplication::setOverrideCursor(*m_lifted);
+        m_cursorSet = true;
+    }
+
+    Q_DISABLE_COPY(CursorPause)
+
+private:
+    bool& m_cursorSet;
+    std::optional<QCursor> m_lifted;
+};
+
+} // namespace
 
 BuildHost::BuildHost(
     Host& host, DocumentManager& documents, FrameWindow& frame, BuildInputGuard& guard)
@@ -62,6 +99,9 @@
 {
     // The user should see the latest output behind the question.
     showReadoutEnd();
+    // A wait cursor over the buttons would say that the program is busy while it waits for the
+    // user.
+    const CursorPause pause(m_cursorSet);
     return m_host.message(caption, text, icon, buttons);
 }
 
@@ -86,6 +126,7 @@
     }
     if (cursor == Cursor::Arrow)
         return;
+    // message() lifts this cursor while it is open; the flag below tells it that there is one.
     QGuiApplication::setOverrideCursor(cursor == Cursor::Wait ? Qt::WaitCursor : Qt::BusyCursor);
     m_cursorSet = true;
 }
